The line editor fuzz target works out the same things in several places. Finding the start of a window row is written out three ways, the index of a screen cell is spelled out at each lookup, and the count of script events already played is computed twice. The line's position comes back through an output parameter and has to be fetched again after it is adjusted. A slip in one copy would make the checks disagree with each other. Please give each of these calculations a single home, with every existing check kept and just as strict.

The target compares the in-memory console with a model that knows only a line and an edit position. To do that, it turns a character's place in the line into a cell offset counted from the window's top left corner, and then into a cell. These conversions decide what the checks expect, so they should be easy to trust. At present the same arithmetic appears in several forms, and a reader has to prove to themselves that the forms agree.

The clearest case is the start of a row. CellAt computes a non-negative column with a double modulo and subtracts it from the offset before dividing by the width. AtKeyWait rounds a negative end up to whole rows with (-end + width - 1) / width * width. Run subtracts end_at.column - screen.window.left from end and adds a width to reach the next row. All three need the offset of the first cell in the row that holds a given offset.

I therefore want one function on Screen, RowStart, that returns that offset and handles negative offsets with the modulo that CellAt already uses. CellAt then takes its column as the distance from the row start and its row as the row start divided by the width. The rounding needs care, because C++ integer division truncates towards zero. The division in CellAt stays exact, since a row start is always a multiple of the width.

The adjustment in AtKeyWait follows from the same function. When the end of the line is above the window, its offset is negative and its row start is a negative multiple of the width. Moving the line down by the negated row start puts the end on the top row, which is what the comment there asks for. So moved_down -= screen.RowStart(end) replaces the rounding expression, and the local width disappears with it.

Take a window 10 columns wide and an end at offset -12. The present expression gives (12 + 9) / 10 * 10, which is 20. RowStart(-12) is -20, so subtracting it also adds 20, and the end lands at offset 8 on the top row. The exact multiple is the case most likely to go wrong. For an end at -10 the present code gives 19 / 10 * 10, which is 10, and RowStart(-10) is -10, so the line again moves by 10 cells.

The second awkward piece is LineStart. It returns false when model.cursor_moved is set and otherwise writes the offset of the first character through a reference, using a scroll count passed by the caller. That count never varies in substance. AtKeyWait passes console.scrolls right after storing it in scrolls_at_last_wait, and Run passes scrolls_at_last_wait itself. The parameter suggests a choice that does not exist.

The output parameter also has a cost inside AtKeyWait. After moved_down changes, first is stale, and LineStart has to be called a second time with its result ignored. Anyone who adds another adjustment has to remember that refresh. I considered returning std::optional instead, but that would keep both the scroll argument and the need to recompute, and it would only change how the boolean travels.

I prefer a function that gives the offset of character k directly, CharacterOffset, reading scrolls_at_last_wait and moved_down at the moment it is called. The callers test model.cursor_moved themselves, which says plainly why the positions are not checked. The casts of the line length and the edit position to std::int64_t move into that function too. The loop over model.longest now recomputes the line's start for every character, but that is a few integer operations on a line that the model keeps to 254 characters, so I accept it for the sake of having no stale copy.

Run can then state its expectation in offsets throughout. It takes the row that holds the line's end, and the next row one width further on. The end is on the last row when its offset is in the window and the next row's offset is not. InWindow bounds the offset by the number of rows times the width, so this is the same condition as comparing the cell's row with screen.window.bottom. On the last row the screen scrolls once and the cursor stands at the start of that same row, so the expected position is CursorFor of the row start; otherwise it is CursorFor of the next row, as today.

With a window of 10 columns and 3 rows and an end at offset 27, the present code finds column 7 on the bottom row and expects the cursor at the window's left edge on that row. The new form has a row start of 20 and a next row at 30, which is outside the 30 cells, so it expects the cell at offset 20, which is the same one, and one scroll. For an end at 14, both forms give a next row at 20, expect the cursor at its first cell and allow no scroll. An end above the window also gives the same result, because InWindow(end) is false and the next row goes to CursorFor as before.

The cell index is a smaller matter of the same kind. CheckOutsideAndCursor writes row * console.width + column twice in one check, the lambda in CheckPrompt writes it again, and AtKeyWait writes it with at.row and at.column. FakeConsole has an At member that does this for its own cells, but the checks also index the saved copy in before and the expected cells in CheckPrompt. An Index function on Screen that takes a CellPos serves all three vectors, which At cannot.

The last repetition is feeding the model. Feed computes how many events the console has taken from the script and feeds up to there, while Run computes the same count and feeds up to one event short, checks that no line is finished, and feeds the last event by hand. I split this into the count of events delivered and a function that feeds up to a given count. Run first feeds up to delivered - 1 and then up to delivered. The check that delivered > fed comes before both, so the second call feeds exactly one event, and the rule that the last event finishes the line is tested as strictly as now.

All of the checks keep their conditions in substance, and none is moved behind a new guard. The order in AtKeyWait matters and stays: the scroll count is stored before any offset is computed, so CharacterOffset sees the current count at a wait and the count of the last wait when Run uses it afterwards. In Run the offsets are also computed before the remaining events reach the model, so model.line is still the line as it stood at that wait.

No new test belongs here, since the target is itself the test and its settings already reach narrow windows, single rows and lines that scroll away. What deserves attention when replaying inputs is a line erased back past the top of the window, with its end both on a row boundary and inside a row, and a line finished on the bottom row. Those are the paths where the old and new arithmetic differ in form. The inputs keep their meaning, because the way the bytes are decoded is not involved.

@@ -78,14 +78,19 @@
            at.row <= window.bottom;
   }
 
+  // The place of a cell in a list of the whole buffer's cells, row by row.
+  [[nodiscard]] std::size_t Index(CellPos at) const {
+    return static_cast<std::size_t>(at.row) * console.width + at.column;
+  }
+
   void CheckOutsideAndCursor() const {
     if (!window_checked) return;
     FUZZ_CHECK(Inside(console.cursor));
     for (std::uint32_t row = 0; row < console.height; ++row) {
       for (std::uint32_t column = 0; column < console.width; ++column) {
-        if (Inside({column, row})) continue;
-        FUZZ_CHECK(console.cells[row * console.width + column] ==
-                   before[row * console.width + column]);
+        const CellPos at{column, row};
+        if (Inside(at)) continue;
+        FUZZ_CHECK(console.cells[Index(at)] == before[Index(at)]);
       }
     }
   }
@@ -97,11 +102,15 @@
     const std::int64_t rows = window.bottom - window.top + 1;
     return offset >= 0 && offset < rows * Width();
   }
+  // The offset of the first cell of the row that holds the cell at `offset`.
+  [[nodiscard]] std::int64_t RowStart(std::int64_t offset) const {
+    const auto width = static_cast<std::int64_t>(Width());
+    return offset - ((offset % width) + width) % width;
+  }
   [[nodiscard]] CellPos CellAt(std::int64_t offset) const {
-    const auto width = static_cast<std::int64_t>(Width());
-    const std::int64_t column = ((offset % width) + width) % width;
-    const std::int64_t row = (offset - column) / width;
-    return {window.left + static_cast<std::uint32_t>(column),
+    const std::int64_t row_start = RowStart(offset);
+    const std::int64_t row = row_start / static_cast<std::int64_t>(Width());
+    return {window.left + static_cast<std::uint32_t>(offset - row_start),
             static_cast<std::uint32_t>(static_cast<std::int64_t>(window.top) + row)};
   }
   // Where the cursor stands for the cell at `offset`: on it, or on the window's top row
@@ -122,7 +131,7 @@
   CellPos at = console.cursor;
   const CellRect w = screen.window;
   auto cell = [&](std::uint32_t column, std::uint32_t row) -> FakeConsole::Cell& {
-    return cells[row * console.width + column];
+    return cells[screen.Index({column, row})];
   };
   int scrolls = 0;
   for (const char c : bytes) {
@@ -189,24 +198,28 @@
   // How many scrolls there had been at the last key wait.
   int scrolls_at_last_wait = 0;
 
-  void Feed() {
-    const std::size_t delivered = script.size() - screen.console.keys.size();
-    while (fed < delivered) model.Feed(script[fed++]);
-  }
-
-  // Where the line's first character is after `scrolls` scrolls in all (above the
-  // window when negative); false when the cursor no longer follows the line's
-  // characters.
-  bool LineStart(std::int64_t& offset, int scrolls) const {
-    if (model.cursor_moved) return false;
-    const std::int64_t scrolled = scrolls - scrolls_at_start;
-    offset = screen.OffsetOf(start) - scrolled * screen.Width() + moved_down;
-    return true;
+  // How many events of the script have been played to the driver.
+  [[nodiscard]] std::size_t Delivered() const {
+    return script.size() - screen.console.keys.size();
+  }
+  // Gives the model the events of the script that it lacks of the first `count`.
+  void FeedUpTo(std::size_t count) {
+    while (fed < count) model.Feed(script[fed++]);
+  }
+
+  // The offset of the cell of the line's character `k` at the last key wait (above the
+  // window when negative); for the line's length, of the cell after its last character.
+  // It means something only while the cursor follows the line's characters, that is,
+  // until model.cursor_moved.
+  [[nodiscard]] std::int64_t CharacterOffset(std::size_t k) const {
+    const std::int64_t scrolled = scrolls_at_last_wait - scrolls_at_start;
+    const std::int64_t first = screen.OffsetOf(start) - scrolled * screen.Width() + moved_down;
+    return first + static_cast<std::int64_t>(k);
   }
 
   void AtKeyWait() {
     FakeConsole& console = screen.console;
-    Feed();
+    FeedUpTo(Delivered());
     FUZZ_CHECK(model.finished.empty());
     if (console.Calls(platform::ConsoleCall::BeginEdit) != edits_seen) {
       // The first wait of a new line: nothing typed yet.
@@ -218,23 +231,16 @@
     }
     screen.CheckOutsideAndCursor();
     scrolls_at_last_wait = console.scrolls;
-    std::int64_t first = 0;
-    if (!screen.shown_checked || !LineStart(first, console.scrolls)) return;
+    if (!screen.shown_checked || model.cursor_moved) return;
     // Erasing took the end of the line above the window: the line moves down whole rows
     // until its end is on the top row.
-    const std::int64_t end = first + static_cast<std::int64_t>(model.line.size());
-    if (model.position == model.line.size() && end < 0) {
-      const std::int64_t width = screen.Width();
-      moved_down += (-end + width - 1) / width * width;
-      LineStart(first, console.scrolls);
-    }
-    FUZZ_CHECK(console.cursor ==
-               screen.CursorFor(first + static_cast<std::int64_t>(model.position)));
+    const std::int64_t end = CharacterOffset(model.line.size());
+    if (model.position == model.line.size() && end < 0) moved_down -= screen.RowStart(end);
+    FUZZ_CHECK(console.cursor == screen.CursorFor(CharacterOffset(model.position)));
     for (std::size_t k = 0; k < model.longest; ++k) {
-      const std::int64_t offset = first + static_cast<std::int64_t>(k);
+      const std::int64_t offset = CharacterOffset(k);
       if (!screen.InWindow(offset)) continue;
-      const CellPos at = screen.CellAt(offset);
-      const FakeConsole::Cell& shown = console.cells[at.row * console.width + at.column];
+      const FakeConsole::Cell& shown = console.cells[screen.Index(screen.CellAt(offset))];
       const char expected = k < model.line.size() ? model.line[k] : ' ';
       FUZZ_CHECK(shown == (FakeConsole::Cell{expected, screen.attribute}));
     }
@@ -253,27 +259,26 @@
       FUZZ_CHECK(console.waits_without_key == 1);
       return false;
     }
-    std::int64_t first = 0;
-    if (screen.shown_checked && LineStart(first, scrolls_at_last_wait)) {
+    if (screen.shown_checked && !model.cursor_moved) {
       // The line ends with CR LF put after its last character, wherever the edit
       // position stood at the last key wait; on the window's top row when the row
-      // after that character is above the window still.
-      const std::int64_t end = first + static_cast<std::int64_t>(model.line.size());
-      const CellPos end_at = screen.CellAt(end);
-      const bool last_row = screen.InWindow(end) && end_at.row == screen.window.bottom;
-      const std::int64_t next = end - (end_at.column - screen.window.left) + screen.Width();
-      FUZZ_CHECK(console.cursor ==
-                 (last_row ? CellPos{screen.window.left, end_at.row} : screen.CursorFor(next)));
+      // after that character is above the window still. From the window's last row the
+      // screen scrolls, and the new row is where that one was.
+      const std::int64_t end = CharacterOffset(model.line.size());
+      const std::int64_t row = screen.RowStart(end);
+      const std::int64_t next = row + screen.Width();
+      const bool last_row = screen.InWindow(end) && !screen.InWindow(next);
+      FUZZ_CHECK(console.cursor == screen.CursorFor(last_row ? row : next));
       FUZZ_CHECK(console.scrolls == scrolls_at_last_wait + (last_row ? 1 : 0));
     } else if (screen.shown_checked) {
       FUZZ_CHECK(console.cursor.column == screen.window.left);
     }
     // The model has the line finished by the last event delivered, and only then.
-    const std::size_t delivered = script.size() - console.keys.size();
+    const std::size_t delivered = Delivered();
     FUZZ_CHECK(delivered > fed);
-    while (fed < delivered - 1) model.Feed(script[fed++]);
+    FeedUpTo(delivered - 1);
     FUZZ_CHECK(model.finished.empty());
-    model.Feed(script[fed++]);
+    FeedUpTo(delivered);
     FUZZ_CHECK(model.finished.size() == 1);
     const std::string& line = model.finished.front();
     FUZZ_CHECK(line.size() <= kLongest);
